The city marker tests can miss misplaced content. A boss stage that stands after a gap in the numbering goes unnoticed, because stages are collected only up to the first missing one. The trigger volumes are compared with the published list by count, which one doubled and one missing name still satisfy. Both mistakes should fail a test, since they leave a stage or shot unreachable.

The `Stages` helper mirrors what the boss does: it collects Stage1, Stage2 and so on, up to the first missing one. That is right for tests that follow the boss, but it also means that a stage after a gap is dropped without a word. Any check that loops over the result of `Stages` then passes over the stages that remain, while the dropped stage stands in the city and the boss never reaches it.

The trigger volumes have a similar weakness. `InterfaceVolumesAreTriggersWithTheirCameraAnchor` compares `holder->childCount()` with the size of `TriggerVolumeNames()`. Equal counts do not mean equal names. If one volume is built twice and another is left out, the two numbers still agree. The header describes each volume as an object named after the shot it asks the interface for, so a missing name is a shot that no volume can request.

Two examples show the difference. Suppose `BossDummies` holds Stage1, Stage2 and Stage4. Today `Stages` returns two transforms and nothing in that result hints at Stage4. With the new test, the placed names are Stage1, Stage2, Stage4 and the collected names are Stage1, Stage2, so the comparison fails and prints both lists. Now suppose the published list is A, B and the holder has two children called A. The count check sees 2 and 2 and passes, whereas comparing the names sets A, A against A, B and fails.

I leave `Stages` alone, because making it skip gaps would stop it from behaving like the boss's own walk. Instead I add a small helper, `ChildNames`, that returns the sorted names of the direct children, and I compare that with what is expected. Sorting both sides matters for two reasons: neither test is meant to fix the order of the children, and a tenth stage would sort as text before Stage2, which is harmless only if both lists are sorted the same way. I keep duplicates in the lists rather than using a set, since a doubled stage or volume is one of the mistakes I want to catch. For the stages I keep only names that start with "Stage", so another kind of child under `BossDummies` does not become an error by accident. For the volumes I filter nothing, because the existing count check already requires that the holder has no extra children.

Each new test first asserts that its parent objects exist, so a missing group gives a clear failure instead of a null dereference. The stage test also traces the mission number, so that a failure names the arena. Both tests should hold for the city as it stands: the stages are meant to be numbered without gaps, and the volumes are probably built from the same list that `TriggerVolumeNames` publishes. The existing count check stays, and `<algorithm>` and `<vector>` already provide the sorting and filtering, so no new include is needed.

@@ -46,6 +46,13 @@
   Transform* Root(const std::string& name) const {
     GameObject* go = world->Find(name);
     return go ? go->transform() : nullptr;
+  }
+  // The names of the direct children, sorted; a name that stands twice is listed twice.
+  static std::vector<std::string> ChildNames(Transform* parent) {
+    std::vector<std::string> names;
+    for (Transform* c : parent->children()) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The stage groups the boss collects: Stage1, Stage2, ... up to the first missing one.
   std::vector<Transform*> Stages(int mission) const {
@@ -218,6 +225,30 @@
   }
 }
 
+TEST_F(CityMarkersTest, NoStageStandsWhereTheBossWouldNotCollectIt) {
+  for (int mission : content::city::BossMissions()) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    Transform* group = Root("BossMission" + std::to_string(mission));
+    ASSERT_NE(group, nullptr);
+    Transform* dummies = group->Find("BossDummies");
+    ASSERT_NE(dummies, nullptr);
+    std::vector<std::string> placed = ChildNames(dummies);
+    std::erase_if(placed, [](const std::string& name) { return !StartsWith(name, "Stage"); });
+    std::vector<std::string> collected;
+    for (Transform* stage : Stages(mission)) collected.push_back(stage->gameObject()->name);
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(placed, collected) << "a stage after a gap in the count, or one built twice, is never reached";
+  }
+}
+
+TEST_F(CityMarkersTest, InterfaceVolumesCarryExactlyTheListedNames) {
+  Transform* holder = Root("TriggerVolumes");
+  ASSERT_NE(holder, nullptr);
+  std::vector<std::string> listed = content::city::TriggerVolumeNames();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(ChildNames(holder), listed);
+}
+
 TEST_F(CityMarkersTest, InterfaceVolumesAreTriggersWithTheirCameraAnchor) {
   Transform* holder = Root("TriggerVolumes");
   ASSERT_NE(holder, nullptr);
